What the processes of one home share starts afresh only when the machine boots. A container restarted over a kept home, or a test wanting a clean desktop, therefore still finds the old foreground window, cursor position and message numbers. Let the environment variable PORTWISE_SESSION name a session within one boot, so that a new name begins a new desktop. Unset or empty, it should change nothing.

`Session()` is what tells the shared object of one session from that of another, and today it knows only the kernel's boot id. It reads the first line of `/proc/sys/kernel/random/boot_id` once per process and returns that string for as long as the process lives. According to the comment at the top, an object is discarded when it comes from another boot. Two runs over the same home within one boot therefore always share one desktop. A container normally sees the boot id of its host, so restarting it over a kept home does not count as a new start, and a leftover foreground handle can name a window whose process is long gone.

I want the caller's environment to be able to refine the session, not to replace the boot id. If PORTWISE_SESSION stood alone, a service with a fixed value in its configuration would keep its desktop across reboots, which breaks the rule the file already has. So the value is appended to the boot id after a slash. I also considered deriving a container's start from process 1, but processes in different PID namespaces may share one home, and they would then discard each other's state without anybody having asked for it. An explicit variable leaves that decision to whoever sets up the processes.

Take a boot id of `a1b2` for illustration. With PORTWISE_SESSION set to `run1` and later to `run2`, the present function returns `a1b2` both times, so the second run inherits what the first one left. With the new lines it returns `a1b2/run1` and then `a1b2/run2`, and the two no longer match. With the variable unset or empty it still returns `a1b2`, so objects that are already stored stay valid.

The boot id stays in its static string, but the variable is read at every call, just as `Home()` reads its own environment. A test can then switch sessions within one process. The function has to return a string by value for this, which should suit its users as long as they only compare or copy the result. One edge case is a value that is not valid UTF-8. The JSON text probably stores such bytes as replacement characters, and the stored session would then never equal the raw value again. Passing the value through `ToUtf16` and `ToUtf8` first puts the replacement characters in before anything is compared or stored.

The processes of one home must agree on the value, because a change made under one name discards what another name left; the comment on `Session()` says so. A test should set a cursor position under one name, see 0,0 under a second name, and see the position kept while the name stays the same. It should also cover the empty value behaving like an unset one, and a malformed value still finding its own state again.

@@ -3,8 +3,10 @@
  * and registered message numbers, as one JSON object in a file under the home's windows folder.
  * Each access opens a SharedFile, which holds a flock on a separate lock file for its whole life:
  * exclusive for changes, shared for looking. A change reads the object, lets the caller edit it,
- * writes a new file, and renames it over the old one. An object left from another boot, recognized
- * by the kernel's boot id, is discarded and started afresh.
+ * writes a new file, and renames it over the old one. An object left from another session is
+ * discarded and started afresh. A session is recognized by the kernel's boot id and, when the
+ * environment variable PORTWISE_SESSION is set, by its value as well, so that a restarted container
+ * or a test can begin a new one without a boot.
  */
 #include "platform/windows/desktop.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/home.h"
@@ -31,15 +34,22 @@
 // requested.
 constexpr UINT kFirstRegistered = 0xC000, kLastRegistered = 0xFFFF;
 
-/// Tells one start of the machine from another.
-const std::string& Session() {
+/// Tells one session from another: by the start of the machine and, within it, by the name in PORTWISE_SESSION, if
+/// there is one. The processes of one home must have the same name, since a change under one name discards what
+/// another has left.
+std::string Session() {
   // Read once per process and never freed, so it stays valid through static destruction.
-  static const auto& session = *new std::string([] {
+  static const auto& boot = *new std::string([] {
     std::string id;
     std::getline(std::ifstream("/proc/sys/kernel/random/boot_id"), id);
     return id;
   }());
-  return session;
+  // Read at every call, as the home is, so that a test can begin a session of its own.
+  const char* const name = std::getenv("PORTWISE_SESSION");
+  if (!name || !*name) return boot;
+  // Malformed UTF-8 is replaced here already: the file cannot hold it, and a session that reads
+  // back differently would never be recognized again.
+  return boot + "/" + ToUtf8(ToUtf16(name));
 }
 
 /// What is shared, locked while the object lives. It is replaced as a whole, so that a process that is killed in
